While the board runs, Wait tells the program when the next Poll can do something. If a record has been applied but the start of another frame is still buffered, that answer becomes useless after half a second of silence. Wait then returns a time of 0 over and over, although Poll can only answer false until the unfinished bytes go stale. The program is woken for nothing in that stretch. In this state, Wait should give the time left until the stale bytes are dropped. When Poll returns true, what it answers to the board and the other wait times should stay as they are.

Poll adds up the silence on the line in silence_ and returns true once a record has been applied, the silence is above kQuietAfter and the buffer is empty. Wait predicts that moment from the same silence: while changed_ is set, it returns kQuietAfter + 1 minus the silence so far, and never less than 0. The prediction covers the silence but not the condition on the buffer, and that is the gap.

Suppose one complete record and the first few characters of another arrive together at clock 0. Poll applies the record, silence_ is 0, and Wait gives 501. At clock 501 the next Poll finds the silence long enough, but the buffer is not empty. FindFrame finds no complete frame, so Poll returns false and changed_ stays set. Wait now computes 501 minus 501, which is 0. If Poll is called again at once, nothing has changed, and the answer is 0 again. This goes on until the silence passes kStaleAfter, at 1001, when ClearBuffer empties the ring and Poll finally returns true. LinkWait counts its time in milliseconds from now, so a caller that obeys it probably spins for about half a second.

The useful answer in that state is the time until the drop. After the poll at 501, Wait should give 1001 minus 501, which is 500. If the clock has moved to 700 without another poll, it should give 301. Arriving bytes still end the wait earlier, because line stays true, so a frame that does get finished is not delayed. The refresh itself comes at the same silence as before, since it cannot come before the drop unless more bytes arrive.

Wait does not receive the port, so it cannot look into the buffer. Changing its signature would reach into the header and into its callers, and I want neither. What it does have is silence_ as the last poll left it. If that value is already past the quiet limit and changed_ is still set, the last poll had the silence it needed and still did not report, so bytes in the buffer must have held it back. A small function, ReportAt, can turn that into the right target: the quiet moment when the last poll was short of it, and the stale moment otherwise.

There is one case where this inference would be wrong. Poll takes at most one frame per call, so two complete records may arrive at clock 0 and the second may only be taken by a poll at clock 600. That poll also returns false with silence_ above the limit, but because it was busy with a frame. A poll right after it can return true. Today Wait gives 0 there, which is right, while ReportAt applied to 600 would make the caller wait 401 milliseconds for a refresh that is already due.

To keep that case as it is, a poll that has taken a frame late should leave silence_ at kQuietAfter and move the excess into lastTick_. In the example the excess is 100, so silence_ becomes 500 and lastTick_ becomes 500. The next Poll at clock 600 computes 500 plus 100, which is 600 again, and Wait computes 501 minus 600 and returns 0. The sum that both functions count from does not change, so the result of Poll does not change either. Resetting silence_ to 0 would be simpler, but it would postpone the refresh and the dropping of stale bytes. This has to happen for a rejected frame as well as an accepted one, because an earlier record may still be waiting to be shown.

I also want Poll and Wait to share their limits. Poll compares with "greater than" while Wait adds 1, and a second deadline written the same way would make it easy to be off by one. Two constants, kQuietAt and kStaleAt, can name the first millisecond at which each thing happens. Because Millis is an integer type, comparing with "at least" against them means exactly what the present comparisons mean.

One extra wake-up remains on purpose. When the last poll ended below the quiet limit, Wait still names the quiet moment even if unfinished bytes are buffered, because silence_ alone does not reveal them. That costs a single poll at 501, after which the longer wait applies. The ordinary values of 501 right after a record and 301 after 200 milliseconds also stay, and without an applied record Wait still gives no time.

A test should pin the new wait down with a hand-moved clock: a record plus a partial frame, a poll at 501 that returns false, a wait of 500, and a poll at 1001 that returns true. A second test should take two whole records, the second of them at 600, and expect a wait of 0 and then true from the next poll without moving the clock. A third could let the partial frame be completed during the longer wait and check that it is still answered with kAck.

@@ -2,7 +2,8 @@
  * Takes hex records from the board monitor, applies them to the simulator and answers each with
  * kAck or kNak. Poll handles at most one frame per call and adds up how long the line has been
  * silent. Once a record was applied and the line has gone quiet, it returns true a single time.
- * Wait works out from the same silence when that moment comes.
+ * Wait works out from the same silence when that moment comes. If an unfinished frame has held the
+ * result back, Wait gives the time until Poll drops those bytes instead.
  */
 #include "petrel/link/monitor_poll.h"
 
@@ -34,6 +35,24 @@
         cpu.WriteDirect(kRegisters[i - 2], d[i]);
 }
 
+namespace {
+
+// The first millisecond of silence at which Poll takes the line as quiet, and the first at which
+// it drops what is still buffered. Wait counts down to the same two moments.
+constexpr Millis kQuietAt = MonitorPoll::kQuietAfter + 1;
+constexpr Millis kStaleAt = MonitorPoll::kStaleAfter + 1;
+
+// The silence at which a poll can next report the quiet line, from the silence that the last poll
+// ended with, while an applied record is still to be reported. A poll that had reached kQuietAt
+// and did not report was held back by an unfinished frame; without new input only the drop at
+// kStaleAt ends that.
+constexpr Millis ReportAt(Millis silence)
+{
+    return silence < kQuietAt ? kQuietAt : kStaleAt;
+}
+
+}  // namespace
+
 void MonitorPoll::Clear()
 {
     silence_ = 0;
@@ -46,15 +65,16 @@
     const Millis now = clock_.Now();
     // After a clear the time since the last poll is unknown: as long a
     // silence as can be, so stale bytes go.
-    silence_ = cleared_ ? kStaleAfter + 1 : silence_ + (now - lastTick_);
+    silence_ = cleared_ ? kStaleAt : silence_ + (now - lastTick_);
     lastTick_ = now;
     cleared_ = false;
-    if (silence_ > kStaleAfter)
+    if (silence_ >= kStaleAt)
         port.ClearBuffer();
     if (port.Receive() > 0)
         silence_ = 0;
     // Bytes still in the buffer hold back the quiet result, even after the silence is long enough.
-    if (silence_ <= kQuietAfter || !port.IsBufferEmpty()) {
+    // An unfinished frame does so until it is completed or dropped as stale.
+    if (silence_ < kQuietAt || !port.IsBufferEmpty()) {
         if (const std::optional<FramePosition> frame = port.FindFrame(':', '\n')) {
             std::array<char, kFrameLimit> buffer;
             const int n = port.ExtractFrame(buffer.data(), frame->start, kFrameLimit);
@@ -66,6 +86,14 @@
             }
             const std::uint8_t reply = record ? kAck : kNak;
             port.Write(&reply, 1);
+            // A frame taken this late held back the result only for this poll; the next one may
+            // report at once. Wait reads a silence_ beyond the quiet limit as an unfinished frame,
+            // so the excess moves into lastTick_. The silence counted from both stays the same.
+            const Millis excess = silence_ - kQuietAfter;
+            if (excess > 0) {
+                silence_ -= excess;
+                lastTick_ -= excess;
+            }
         }
         return false;
     }
@@ -79,8 +107,10 @@
 {
     LinkWait wait{.line = true};
     // Only an applied record needs a timed wake-up; otherwise new input alone ends the wait.
-    if (changed_)
-        wait.after = std::max<Millis>(0, kQuietAfter + 1 - (silence_ + clock_.Now() - lastTick_));
+    if (changed_) {
+        const Millis silence = silence_ + (clock_.Now() - lastTick_);
+        wait.after = std::max<Millis>(0, ReportAt(silence_) - silence);
+    }
     return wait;
 }
 
